The JACK server loss tests should skip on a machine without the outside tools they need. Today, when set-up stops before the server and the program are started, tear-down still assumes both exist and dereferences pointers that hold nothing, so a skip or a clear set-up failure can end as a crash. The recorded take test also needs ffprobe but never says so, and it throws if ffprobe prints something that is not a number. Tear-down should cope with whatever set-up reached, a missing ffprobe should be handled like other missing tools, and an unreadable frame count should fail with the text received.

The weak point is `TearDown`. It begins with `program_.child()` and then calls `jackd_->running()`, so it takes for granted that `SetUp` ran to its end. GoogleTest gives no such promise: when `SetUp` skips or fails fatally, the test body is left out, but `TearDown` is still called. The fixture therefore has to be able to clean up after a set-up that stopped at any point.

Both objects can be absent at that moment. `jackd_` is a `std::unique_ptr<Child>` that holds nothing until `start_server` creates a `Child`. `Program` keeps its child in a pointer of its own, and `Program::child()` dereferences that pointer unchecked. A return from `SetUp` before either start therefore leaves `TearDown` with two null pointers to go through.

Take a machine without `jackd` as an example. `SetUp` is meant to skip with the message that the tool is not installed. Under the present lines, `TearDown` then binds `Child& child` through a null pointer and reads `child.running()`, which is undefined behaviour and in practice most likely a segmentation fault. The skip message is of little use if the process dies right after it. With the new lines, `stop_program` sees no process id and returns, `stop_server` sees a null `jackd_` and returns, and the skip stands.

A failed start of the program is a second way into the same trouble. `Program::start` can return an error without a child, for instance when no X display number is free. `SetUp` reports this through `ASSERT_TRUE(error.empty()) << error`, while the JACK server is already running. A crash in `TearDown` at this point is worse than a lost message, because the server is then not stopped in order, and stopping it in order is what frees its slot in the user's JACK registry.

For the program I guard with `program_.pid()`. It checks the child pointer itself and gives an empty optional when there is none, so a value means that `child()` is safe to call. A boolean set at the end of `SetUp` is the obvious alternative, but it is wrong for a start that launched the program and then failed while waiting for its port: the flag would still be false although a process needs stopping. Asking for the process covers that case as well.

This guard has one consequence that I accept. If the program has already ended while its wrapper process is still there, `pid()` is empty and `stop_program` returns without sending SIGTERM or waiting. The rest of the process group is then left to the destructor of `Child`, which kills whatever remains. No JACK client is alive in that situation, so the rule that the program leaves before the server still holds.

For the server, a null check on `jackd_` is enough, because the pointer is empty whenever no start was attempted. The check has to come before the restart. Otherwise, guarding only the dereference would lead to starting a server just to stop it again, and with an empty `server_` if the name was never taken. The existing treatment of a killed server stays: it is started again, sent SIGTERM and given 10 seconds before `kill_now`.

I split the work into `stop_program` and `stop_server`, and `TearDown` calls them in that order. The split lets a test drive each half directly. It also calls for `stop_server` to reset `jackd_` when it is done. A test that has called it is followed by the regular `TearDown`, and without the reset that second call would find a server that is not running, start it again and stop it a second time.

The other gap is in `ATakeKeepsWhatCameBeforeTheLoss`. It runs `ffprobe` to read the frame count of the take, yet the tool list in the fixture's constructor does not mention it. On a machine without ffprobe the command fails, `ASSERT_TRUE(probe.ok())` fails with it, and the message is empty because nothing reached standard output. That looks like a broken take although only a tool is missing.

I put `OSTREL_REQUIRE_TOOL("ffprobe")` at the start of that test and leave the list of the whole fixture alone. The reconnect and buffer-size tests do not use ffprobe, so a fixture-wide requirement would skip them for no reason. The macro keeps the usual rule: the test is skipped on an ordinary machine, and it fails when `OSTREL_REQUIRE_ORACLES` is 1, so a build server that demands all its tools still notices the gap.

Then there is the conversion itself. `std::stoull(probe.out)` turns `72000\n` into 72000, but it throws `std::invalid_argument` for `N/A\n` or for empty text. ffprobe can probably succeed and still print `N/A` for a stream whose length it does not know, and a damaged header is the kind of fault this test looks for. An exception named `stoull` says nothing about that.

`leading_number` uses `std::from_chars` and returns an optional. For `72000\n` it gives 72000, and the comparisons that follow receive the same `frames` value as today. For `N/A\n` it gives `std::nullopt`, and the assertion then prints what ffprobe wrote. I accept text after the digits on purpose: `stoull` does so too, the line break is always there, and insisting on an exact match could reject output that passes today. Catching the exception around `stoull` would also work, but it is clumsier than testing an optional.

The tear-down paths need tests of their own, because on a fully equipped machine where the server and the program start they never run. `JackServerLossCutShort` derives from the fixture with an empty `SetUp`, which reproduces the early return without removing any tool. Its first test checks that there is no process and no server, calls both stop functions, and expects `server_starts_` to remain 0. The regular `TearDown` then goes over the same empty state once more.

The second test starts only the server, once leaving it running and once killing it before the stop. It expects one start in the first case and two in the second, because a killed server has to come up again to be stopped in order. In both cases `jack_lsp` must fail afterwards, which shows that nothing answers under that name any more. `start_dummy_jackd` already relies on `jack_lsp` failing while no server is reachable, so this expectation rests on known behaviour. The test requires only `jackd` and `jack_lsp`, since it needs neither the program nor an X server.

@@ -10,10 +10,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAdvice = "Plug it back in, then use Reconnect audio device in Setup \u25b8 Playback Engine.";
+
+// The whole number a tool's output begins with; none when it begins with
+// anything else ("N/A") or is empty.
+std::optional<std::uint64_t> leading_number(const std::string& text) {
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 class JackServerLoss : public CtlFixture {
  protected:
@@ -49,19 +62,33 @@
     const std::string error = start_on_jack(program_, tmp_.path(), server_, "48000");
     ASSERT_TRUE(error.empty()) << error;
   }
-  // The program leaves before the server; a killed server is started again
-  // and stopped in order, which frees its slot in the user's JACK registry.
+  // The program leaves before the server. This runs after a SetUp that
+  // skipped or failed too, so either may never have been started.
   void TearDown() override {
+    stop_program();
+    stop_server();
+  }
+
+  // Ends the program when it runs; `child()` is there only after a start,
+  // which a process id proves.
+  void stop_program() {
+    if (!program_.pid().has_value()) return;
     Child& child = program_.child();
     if (child.running()) {
       ::kill(child.pgid(), SIGTERM);
       if (!child.wait_exit(10s)) child.kill_now();
     }
+  }
+  // Stops the server when one was started; a killed server is started again
+  // and stopped in order, which frees its slot in the user's JACK registry.
+  void stop_server() {
+    if (!jackd_) return;
     if (!jackd_->running()) (void)start_server();
     if (jackd_->running()) {
       ::kill(jackd_->pgid(), SIGTERM);
       if (!jackd_->wait_exit(10s)) jackd_->kill_now();
     }
+    jackd_.reset();  // a second call finds nothing to stop
   }
 
   // The empty text, or what went wrong.
@@ -190,6 +217,7 @@
 }
 
 TEST_F(JackServerLoss, ATakeKeepsWhatCameBeforeTheLoss) {
+  OSTREL_REQUIRE_TOOL("ffprobe");  // reads the take below; the other tests do without it
   ok("track.new", {{"kind", "audio"}, {"name", "Vox"}});
   ok("session.save_as", {{"path", (exports_ / "Rec.ostp").string()}});
   ok("mix.record_arm", {{"track", "Vox"}, {"value", true}});
@@ -208,7 +236,9 @@
   const auto probe = test::run("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 " +
                                test::shell_quote(take.string()));
   ASSERT_TRUE(probe.ok()) << probe.out;
-  const std::uint64_t frames = std::stoull(probe.out);
+  const auto counted = leading_number(probe.out);
+  ASSERT_TRUE(counted.has_value()) << "ffprobe gave no frame count but \"" << probe.out << "\"";
+  const std::uint64_t frames = *counted;
   EXPECT_GE(frames, 48000u);
   const auto size = fs::file_size(take);
   EXPECT_EQ(size % 4, 0u);
@@ -243,5 +273,40 @@
   ok("transport.stop");
 }
 
+// SetUp can stop early (a tool is missing, the server or the program does
+// not start), and TearDown is called all the same. Here SetUp starts nothing
+// and each test goes only as far as it needs.
+class JackServerLossCutShort : public JackServerLoss {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(JackServerLossCutShort, NothingStartedLeavesNothingToStop) {
+  ASSERT_FALSE(program_.pid().has_value());
+  ASSERT_TRUE(jackd_ == nullptr);
+  stop_program();
+  stop_server();
+  EXPECT_TRUE(jackd_ == nullptr);
+  EXPECT_EQ(server_starts_, 0) << "a server was started only to be stopped";
+}
+
+TEST_F(JackServerLossCutShort, AServerWithoutTheProgramIsStopped) {
+  for (const char* tool : {"jackd", "jack_lsp"}) OSTREL_REQUIRE_TOOL(tool);
+  server_ = jack_name_.name();
+  ASSERT_FALSE(server_.empty()) << "no JACK server name came free";
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed before the stop" : "running until the stop");
+    server_starts_ = 0;
+    ASSERT_EQ(start_server(), "");
+    if (killed) kill_server();
+    stop_program();
+    stop_server();
+    EXPECT_TRUE(jackd_ == nullptr);
+    // A killed server comes up once more to be stopped in order.
+    EXPECT_EQ(server_starts_, killed ? 2 : 1);
+    EXPECT_FALSE(jack("timeout 10 jack_lsp").ok()) << "a server still answers";
+  }
+}
+
 }  // namespace
 }  // namespace e2e_jack_server_loss_test
